The release tool can sign an update, but it gives the publisher no way to check the result. A rebuilt program, an information file made with another key or a release past its last day goes unnoticed until users' updates fail. Add a `verify` command that takes `--public-key`, `--info` and the program file. It should confirm the signature, size, SHA-256, address form and expiry day, and exit with 1 and a reason when one is wrong. Add `pubkey` too, which prints the public key of an existing secret key file. Signing must behave as it does today.

The tool has two commands today, `keygen` and `sign`. `main` compares `args[0]` with the known words and ends any other one in `Usage("unknown command ...")`. Nothing here reads an information file back, so the publisher learns whether a published pair is good only when an installed program tries to update from it.

The gap matters because `sign` describes one exact set of bytes. It stores the decimal size and the SHA-256 of the program and signs the canonical text built from the information and the program's name. If the program is rebuilt or stripped after signing, the information file still looks perfectly normal, but it no longer describes the file next to it.

I want a `verify` command that works from what the publisher has after signing: the public key, the information file and the program. It needs no secret key, so it can also run on a machine that only uploads releases. The public key is given as hex text, because that is the form `keygen` prints.

That leads to the second, smaller command. The usage text says that `keygen` prints the public key, and no other command prints it. A publisher who did not keep that output still has the key, because the secret key file holds the public half as well. `pubkey` prints it again in the same hex form, and the result can go straight into `--public-key`.

I considered having `sign` check its own output before printing it. That would catch neither a program rebuilt afterwards nor an information file altered on the way to the server, and it could not notice a release whose last day has passed since. A separate command can run at any time after signing, including on files fetched back from the server.

The core of `VerifyRelease` is to parse the information file with `ParseUpdateInfo`, rebuild the text with `CanonicalUpdateText` and give it to `VerifySignature`. The updater also rebuilds that text with the installed program's file name, so `verify` takes the name from FILE by the same rule as `sign`. A file called `veltor-2.0` is refused with the message that `sign` already uses.

Once the signature holds, the version, architecture and expiry text are the ones that were signed. `sign` has already checked the version against the program's stamp and the architecture against its ELF header, so I do not repeat those comparisons. What remains is whether FILE is the program that was signed, which the size and the SHA-256 answer. I compare the size first because two byte counts explain a wrong build better than two digests do.

Take an information file for a `veltor` of 20 bytes, and suppose the program has since been rebuilt to 24 bytes. Under the present lines, `veltor-release verify ...` prints "unknown command verify" with the usage and returns 2. Under the new lines the signature passes, "24" differs from "20", and the command says that the file has 24 bytes, not the 20 that the information file names, and returns 1. If the rebuilt program also had 20 bytes, the digest comparison would refuse it instead.

Expiry needs care at its boundary. The usage text says that a release is no longer installed after the `--expires` day in UTC, so the day itself still counts as good. Dates in the form YYYY-MM-DD sort as text, so `info.expires < TodayUtc()` is enough. With an expiry of 2027-12-31, the check passes on that day and refuses on 2028-01-01, while an empty expiry means no end and skips the comparison.

The address is the one printed value that the signed text leaves out. I hold it to the rule that `sign` applies to `--url`, namely no control characters and an `http://` or `https://` scheme. On success I also print it, so that the publisher can see where the file is meant to be. I do not download it, since this command is about the files at hand.

The new commands need steps that now sit inside `SignFile`: the name rule, the secret key with its warning and its check of the public half, and reading a program that must not be empty. Copying them would leave two sets of rules to keep in step. I move them into `ProgramName`, `LoadSecretKey` and `LoadProgram`, each of which prints its own refusal and returns `nullopt`. The caller then returns 1, which is the value `Refuse` gives today.

For `sign`, the order stays name, then key, then program, with the same message texts, so a command line with several faults still reports the same one first. `pubkey` goes through `LoadSecretKey` and therefore gives the same permission warning on standard error, which leaves its standard output holding just the key. It also refuses a key file whose two halves disagree, because printing either half would give the publisher a misleading key.

Exit statuses follow the existing split. A missing option, a second FILE or a `--public-key` that is not a key in hex is a malformed command line and returns 2 with the usage. An unreadable file, a failed signature, a mismatch or an expired release returns 1. An information file with no usable content needs no case of its own, because its empty signature does not verify. The comment in `Keygen` that names `SignFile` as the place comparing the two halves has to name `LoadSecretKey` instead, and the usage text and the opening comment have to list both commands.

A test should run `keygen`, check that `pubkey` prints the same line, sign a small file named `veltor` with `--arch amd64`, and expect `verify` to return 0. From there it should change one thing at a time and expect 1: a byte appended to the program, a byte altered at the same length, another key pair's public key, the program renamed to `veltor-calc`, and an expiry day in the past. It should also pin 2 for a `--public-key` that is too short. The existing checks of `sign` should pass untouched, and they are what guards the move of its steps into the shared functions.

@@ -2,6 +2,8 @@
 //   veltor-release keygen SECRET_KEY_FILE
 //   veltor-release sign --key SECRET_KEY_FILE --version V --url URL [--changes TEXT] [--arch ARCH]
 //                       [--expires YYYY-MM-DD] FILE
+//   veltor-release verify --public-key HEX --info INFO_FILE FILE
+//   veltor-release pubkey SECRET_KEY_FILE
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/safe_file.h"
@@ -32,11 +36,16 @@
     "usage: veltor-release keygen SECRET_KEY_FILE\n"
     "       veltor-release sign --key SECRET_KEY_FILE --version V --url URL [--changes TEXT]\n"
     "                           [--arch ARCH] [--expires YYYY-MM-DD] FILE\n"
+    "       veltor-release verify --public-key HEX --info INFO_FILE FILE\n"
+    "       veltor-release pubkey SECRET_KEY_FILE\n"
     "keygen writes a new secret key (never over an existing file) and prints the public key in hex;\n"
     "sign prints the update-information file for FILE (veltor or veltor-calc, carrying version V),\n"
     "the program file published at URL (http:// or https://). The architecture is read from FILE's\n"
     "ELF header (--arch, a Debian name such as amd64, for a file without one); after the --expires\n"
-    "day (UTC) the release is no longer installed.\n";
+    "day (UTC) the release is no longer installed.\n"
+    "verify checks that INFO_FILE, as sign printed it, is signed for FILE with the public key, that\n"
+    "FILE is the very program that was signed and that the --expires day has not passed;\n"
+    "pubkey prints the public key of an existing secret key in hex, as keygen did.\n";
 
 // Exit status 2 marks a malformed command line; Refuse returns 1 for well-formed input whose
 // content is refused, so scripts can tell the two apart.
@@ -51,7 +60,7 @@
     PublicKey public_key{};
     SecretKey secret_key{};
     GenerateKeyPair(public_key, secret_key);
-    // SignFile later compares bytes 32 and onward of this secret key with the public key derived
+    // LoadSecretKey later compares bytes 32 and onward of this secret key with the public key derived
     // from its seed, so the hex text holds the whole SecretKey, public half included.
     const std::string text = ToHex(secret_key.data(), secret_key.size()) + "\n";
     // O_EXCL: an existing key is never overwritten, a planted link never followed.
@@ -123,6 +132,63 @@
 int Refuse(std::string_view why) {
     std::cerr << "veltor-release: " << why << '\n';
     return 1;
+}
+
+// ProgramName, LoadSecretKey and LoadProgram print their own refusal before they return nullopt;
+// the caller only has to end with status 1.
+
+// The name of the program in `file`. It goes into the signed canonical text. CheckForUpdate
+// rebuilds that text with the installed program's file name, so a release signed for veltor does
+// not verify for veltor-calc.
+std::optional<std::string> ProgramName(const std::string& file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (name == "veltor" || name == "veltor-calc") return name;
+    Refuse("the signed file must be named as the program it replaces (veltor or veltor-calc), not " +
+           EscapeControls(name));
+    return std::nullopt;
+}
+
+std::optional<SecretKey> LoadSecretKey(const std::string& key_file) {
+    struct stat key_stat {};
+    // A warning only, not a refusal. Mask 0044 is group or other read permission: mode 0644 warns
+    // and 0600 stays silent.
+    if (::stat(key_file.c_str(), &key_stat) == 0 && S_ISREG(key_stat.st_mode) && (key_stat.st_mode & 0044) != 0)
+        std::cerr << "veltor-release: warning: other users can read the secret key " << EscapeControls(key_file)
+                  << "; chmod 600 it\n";
+    const veltor::FileContent key_text = veltor::ReadRegularFile(key_file);
+    if (!key_text.status.ok()) {
+        Refuse("cannot read " + EscapeControls(key_file) + ": " + key_text.status.message);
+        return std::nullopt;
+    }
+    const auto key = SecretKeyFromHex(key_text.data);
+    if (!key) {
+        Refuse(EscapeControls(key_file) + " holds no secret key");
+        return std::nullopt;
+    }
+    // A key file whose public half is not the one derived from its seed would produce signatures
+    // that fail against the published public key. It is refused before anything is done with it.
+    if (!std::equal(key->begin() + 32, key->end(), PublicKeyFromSeed(*key).begin())) {
+        Refuse(EscapeControls(key_file) + ": the public half does not belong to the secret one; no update signed with it would verify");
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The program's bytes, read once through a descriptor that is a regular file (a pipe or a device
+// would hang the tool or give nothing that can be published).
+std::optional<std::string> LoadProgram(const std::string& file) {
+    veltor::FileContent program = veltor::ReadRegularFile(file);
+    if (!program.status.ok()) {
+        Refuse("cannot read " + EscapeControls(file) + ": " + program.status.message);
+        return std::nullopt;
+    }
+    // A zero-byte program is refused because the updater requires the received byte count to equal
+    // the signed size.
+    if (program.data.empty()) {
+        Refuse("cannot read " + EscapeControls(file) + ": the file is empty");
+        return std::nullopt;
+    }
+    return std::move(program.data);
 }
 
 int SignFile(const std::vector<std::string_view>& args) {
@@ -167,46 +233,21 @@
         return Usage("--changes must be one line of UTF-8 text without control characters");
     if (!info.expires.empty() && !IsDateText(info.expires)) return Usage("--expires must be a date YYYY-MM-DD");
     if (!arch.empty() && !IsArchitectureName(arch)) return Usage("--arch must be a Debian architecture name such as amd64");
-    // The name goes into the signed canonical text. CheckForUpdate rebuilds that text with the
-    // installed program's file name, so a release signed for veltor does not verify for
-    // veltor-calc.
-    const std::string name = std::filesystem::path(file).filename().string();
-    if (name != "veltor" && name != "veltor-calc")
-        return Refuse("the signed file must be named as the program it replaces (veltor or veltor-calc), not " +
-                      EscapeControls(name));
-
-    struct stat key_stat {};
-    // A warning only, not a refusal. Mask 0044 is group or other read permission: mode 0644 warns
-    // and 0600 stays silent.
-    if (::stat(key_file.c_str(), &key_stat) == 0 && S_ISREG(key_stat.st_mode) && (key_stat.st_mode & 0044) != 0)
-        std::cerr << "veltor-release: warning: other users can read the secret key " << EscapeControls(key_file)
-                  << "; chmod 600 it\n";
-    const veltor::FileContent key_text = veltor::ReadRegularFile(key_file);
-    if (!key_text.status.ok())
-        return Refuse("cannot read " + EscapeControls(key_file) + ": " + key_text.status.message);
-    const auto key = SecretKeyFromHex(key_text.data);
-    if (!key) return Refuse(EscapeControls(key_file) + " holds no secret key");
-    // A key file whose public half is not the one derived from its seed would produce signatures
-    // that fail against the published public key. It is refused before anything is signed.
-    if (!std::equal(key->begin() + 32, key->end(), PublicKeyFromSeed(*key).begin()))
-        return Refuse(EscapeControls(key_file) + ": the public half does not belong to the secret one; no update signed with it would verify");
-
-    // The program as it is signed, read once through a descriptor that is a regular file (a pipe or
-    // a device would hang the tool or sign nothing that can be published).
-    const veltor::FileContent program = veltor::ReadRegularFile(file);
-    if (!program.status.ok()) return Refuse("cannot read " + EscapeControls(file) + ": " + program.status.message);
-    // A zero-byte program is refused because the updater requires the received byte count to equal
-    // the signed size.
-    if (program.data.empty()) return Refuse("cannot read " + EscapeControls(file) + ": the file is empty");
+    const auto name = ProgramName(file);
+    if (!name) return 1;
+    const auto key = LoadSecretKey(key_file);
+    if (!key) return 1;
+    const auto program = LoadProgram(file);
+    if (!program) return 1;
     const std::string built_for =
-        ElfArchitecture(reinterpret_cast<const unsigned char*>(program.data.data()), program.data.size());
+        ElfArchitecture(reinterpret_cast<const unsigned char*>(program->data()), program->size());
     // Refusal happens only when both the header and --arch name an architecture and they differ. A
     // non-ELF file falls through, and --arch names it.
     if (!built_for.empty() && !arch.empty() && built_for != arch)
         return Refuse(EscapeControls(file) + " is built for " + built_for + ", not " + arch);
     // An update compares the offer with the version stamped in the program it replaces: a program
     // signed under a higher version than it carries would be offered again after every update.
-    if (const auto carried = VersionStampIn(program.data); carried && *carried != info.version)
+    if (const auto carried = VersionStampIn(*program); carried && *carried != info.version)
         return Refuse(EscapeControls(file) + " carries version " + *carried + ", not " + info.version);
     // The header's architecture wins. --arch is used only when the file is not ELF, and in that
     // case it is required.
@@ -214,9 +255,9 @@
     if (info.arch.empty()) return Refuse(EscapeControls(file) + " is not an ELF program: name its architecture with --arch");
     // The updater uses this decimal size as the download's byte limit and as the exact length the
     // received file must reach.
-    info.size = std::to_string(program.data.size());
-    info.sha256 = Sha256Hex(program.data);
-    info.signature = Sign(CanonicalUpdateText(info, name), *key);
+    info.size = std::to_string(program->size());
+    info.sha256 = Sha256Hex(*program);
+    info.signature = Sign(CanonicalUpdateText(info, *name), *key);
     // Every refusal above returns before this point and writes only to standard error. Standard
     // output therefore holds either the whole information file or nothing, which makes redirecting
     // it straight to the published file workable.
@@ -233,6 +274,73 @@
     return 0;
 }
 
+// Checks an information file and the program beside it as they are about to be published, or as they
+// were fetched back. Only the public key is needed.
+int VerifyRelease(const std::vector<std::string_view>& args) {
+    std::string key_hex, info_file, file;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
+        // Options take their values as in SignFile.
+        const auto value = [&](std::string& out) {
+            if (i + 1 >= args.size()) return false;
+            out = args[++i];
+            return true;
+        };
+        if (a == "--public-key") {
+            if (!value(key_hex)) return Usage("--public-key needs a value");
+        } else if (a == "--info") {
+            if (!value(info_file)) return Usage("--info needs a file");
+        } else if (!a.empty() && a[0] == '-') {
+            return Usage("unknown option " + EscapeControls(a));
+        } else if (file.empty()) {
+            file = a;
+        } else {
+            return Usage("one FILE only");
+        }
+    }
+    if (key_hex.empty() || info_file.empty() || file.empty())
+        return Usage("verify needs --public-key, --info and FILE");
+    const auto public_key = PublicKeyFromHex(key_hex);
+    if (!public_key) return Usage("--public-key must be the hex text that keygen or pubkey prints");
+    const auto name = ProgramName(file);
+    if (!name) return 1;
+
+    const std::string shown = EscapeControls(info_file);
+    const veltor::FileContent info_text = veltor::ReadRegularFile(info_file);
+    if (!info_text.status.ok()) return Refuse("cannot read " + shown + ": " + info_text.status.message);
+    const UpdateInfo info = ParseUpdateInfo(info_text.data);
+    // SignFile has compared the version and the architecture with the program before signing them,
+    // so a valid signature vouches for both.
+    if (!VerifySignature(CanonicalUpdateText(info, *name), info.signature, *public_key))
+        return Refuse(shown + " is not signed for " + *name + " with this public key");
+    // The address is not part of the signed text; it is held to the rule for --url.
+    if (EscapeControls(info.file_url) != info.file_url || !IsHttpAddress(info.file_url))
+        return Refuse(shown + " names no http:// or https:// address of the program file");
+
+    const auto program = LoadProgram(file);
+    if (!program) return 1;
+    if (const std::string size = std::to_string(program->size()); size != info.size)
+        return Refuse(EscapeControls(file) + " has " + size + " bytes, not the " + info.size + " that " + shown + " names");
+    if (Sha256Hex(*program) != info.sha256)
+        return Refuse(EscapeControls(file) + " is not the signed program: its SHA-256 differs from the one in " + shown);
+    // Dates written YYYY-MM-DD sort as text. The last day itself still counts as valid.
+    if (!info.expires.empty() && info.expires < TodayUtc())
+        return Refuse(shown + " expired after " + info.expires + "; the release is no longer installed");
+
+    std::cout << *name << ' ' << info.version << " for " << info.arch << ": signature, size and SHA-256 are right\n"
+              << "published at " << info.file_url << '\n';
+    return 0;
+}
+
+// The public key of an existing secret key file, in the form keygen prints.
+int PrintPublicKey(const std::string& key_file) {
+    const auto key = LoadSecretKey(key_file);
+    if (!key) return 1;
+    const PublicKey public_key = PublicKeyFromSeed(*key);
+    std::cout << ToHex(public_key.data(), public_key.size()) << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,7 +356,12 @@
         if (args.size() != 2) return Usage("keygen takes one file name");
         return Keygen(std::string(args[1]));
     }
-    // The command word is dropped, and SignFile parses only the options and FILE.
+    if (args[0] == "pubkey") {
+        if (args.size() != 2) return Usage("pubkey takes one file name");
+        return PrintPublicKey(std::string(args[1]));
+    }
+    // The command word is dropped; SignFile and VerifyRelease parse only the options and FILE.
     if (args[0] == "sign") return SignFile({args.begin() + 1, args.end()});
+    if (args[0] == "verify") return VerifyRelease({args.begin() + 1, args.end()});
     return Usage("unknown command " + std::string(args[0]));
 }
